Callback scripts always paste the value into the script as a JavaScript literal, whatever its size. A command that answers with a long list therefore makes the page's engine parse the whole list as program source, which generally costs more than parsing the same data as JSON. Objects and arrays of 10 KiB of JSON text or more should reach the page in a form that its JSON parser reads. The callback must receive the same value as today. Smaller values, and single strings or numbers of any length, should keep exactly the script text they have now.

Every callback script is assembled in callback_script_json, which concatenates the call prefix, the id, the JSON text and the closing characters. It is correct because JSON text is also a valid JavaScript expression. The consequence is that the value is part of the program: the engine runs its full expression grammar over every brace, key and comma before runCallback is even called.

For a small answer this does not matter. For a long listing it probably does, because a JavaScript parser has to build a syntax tree and then code for a literal that is evaluated once. A JSON parser handles a much smaller grammar and builds the values directly. When the same data sits inside a string literal, the JavaScript parser sees one token and JSON.parse does the rest. I have no measurement from this program, so I treat the gain as a general property of engines and not as a figure.

The right place for the decision is callback_script_json, because callback_script ends in it. PageResolver::finish goes through callback_script, channel.cpp sends its frames the same way, and group_event.cpp calls callback_script_json with a message that is already JSON text. If I put the choice into PageResolver, channel frames and events would keep the old form for no reason. The signatures stay as they are, so those callers compile unchanged.

I considered using JSON.parse for every value, which would save a condition. That would change the script for {"ok":1} with id 7, which the comment above callback_script spells out, and it would make tiny scripts longer and harder to read in return for nothing. A size limit keeps the common case exactly as it is. I set it at 10 KiB, that is 10240 characters of JSON text, and a text of exactly that length already takes the new form.

Size alone is not enough. A long string, such as a file's contents or a long error message, is a single token for the JavaScript parser already. Wrapping it would make it be scanned twice, once as a literal and once as JSON. So only a text whose first significant character is an opening brace or bracket qualifies. I skip JSON whitespace before looking, since callback_script_json accepts text that somebody else has written and leading blanks are legal there.

Quoting needs care. js_string would give a correct literal, but it uses double quotes, and JSON text is full of those, so each key would gain two backslashes. With single quotes, the double quotes stand as they are, and only the backslash and the single quote need an escape in compact text. Line feeds and carriage returns need one too: they may stand between JSON tokens if a caller passes indented text, but a raw line break ends a quoted JavaScript literal with a syntax error. The dump in callback_script is compact, so this case concerns only text handed in directly.

Other characters can pass through. A control character inside a JSON string is already written as an escape, whose backslash is then doubled and restored by the JavaScript parser. The bytes of a multi-byte UTF-8 character never equal one of the four ASCII characters that I escape, so going through the text byte by byte cannot split or alter one. U+2028 and U+2029 are allowed in string literals by current JavaScript, and today's literal form already relies on that when a string value contains them.

There is one case where a literal and JSON.parse disagree on the same text. In an object literal, a "__proto__" key sets the object's prototype, while JSON.parse creates an ordinary property of that name. The aim is that the page gets the value it gets today, so a text that contains that quoted name stays a literal at any size. The search also matches when the name is only a string value, which costs such an answer the faster path but never its correctness. A name written with Unicode escapes would slip past the search, but the dump does not escape underscores, so I accept that.

Take an array of 6000 zeros as the answer, with callback id 7. Its JSON text has 6000 digits, 5999 commas and two brackets, 12001 characters in all. Today the script is window.__varenta.runCallback(7, followed by a space, those 12001 characters and the closing ); as plain source. With the change, the same text stands between JSON.parse(' and '), which adds 14 characters and no escapes. An array of 5119 zeros has 10239 characters and keeps its present script, while 5120 zeros give 10241 and switch.

A second example exercises the escapes: an array of 1200 copies of the string it's "ok". Each element takes 13 characters of JSON text, since both inner quotes carry a backslash, and the whole text is 16801 characters long. Today it goes into the script untouched. In the new form each element gains three characters, one for the apostrophe and one for each of the two backslashes, so 3600 in total. The JavaScript parser removes exactly those, JSON.parse then reads the original text, and the callback receives the same 1200 strings.

The quoting pass touches every character, so I want to know where it runs. PageResolver::finish builds the script before it calls run_in_page, which means on whichever thread answers the call. A worker that resolves with a long listing therefore pays for the quoting itself, and the loop thread does not. I note that beside the call, because moving the composition into the posted task later would quietly undo it.

Memory deserves a thought at these sizes. Each escape adds exactly one character, so counting them first gives the final length, and the string is reserved once instead of growing repeatedly while it is filled. The literal branch reserves its length as well. The counting and the copying use the same function for the escapes, so the two cannot drift apart when a character is added to the set.

Something that reads scripts as text would notice the new form: a test that cuts the JSON out between the comma and the closing parenthesis of a large callback script would now find the JSON.parse call there. I have to check whether any test does that with values above the limit; those below it see identical text. The script also uses the page's own JSON object, so a page that has replaced JSON.parse would have its replacement called for large values.

Tests should pin the text on both sides of the limit, including an array whose JSON text is exactly 10240 characters, for example one string of 10236 letters in brackets. They should check that a long plain string and a large object with a "__proto__" key stay literals, and that backslashes, apostrophes and line breaks come out escaped in a large text. Undoing the four escapes and comparing the result with the input confirms that nothing is lost. The script for id 7 and {"ok":1} should be asserted as it reads in the comment today.

@@ -4,12 +4,15 @@
  * messages. Both paths parse the call, drop any without the key, and pass the rest to handle_call,
  * which checks access and dispatches an Invoke holding a Resolver. EndpointResolver answers the
  * scheme request on the loop thread, PageResolver answers by running the page's callback through
- * run_in_page, and each answers at most once.
+ * run_in_page, and each answers at most once. A callback script carries its value as a JavaScript
+ * literal, or, when the value is a large object or array, as a string that the page hands to
+ * JSON.parse.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <variant>
@@ -54,6 +57,59 @@
 // label or key stays a single string in the script.
 std::string js_string(std::string_view text) { return nlohmann::json(text).dump(); }
 
+// From this many characters of JSON text on, an object or array reaches the page through
+// JSON.parse, which reads data faster than the engine reads the same text as program source.
+// Below it the script keeps the plain literal, which is shorter and easier to read.
+constexpr std::size_t kParsedValueSize = std::size_t{10} << 10;
+
+// Whether a value, given as JSON text, goes to the page through JSON.parse.
+bool passes_through_parse(std::string_view json) {
+  if (json.size() < kParsedValueSize) return false;
+  // A string is a single token for the engine however long it is, so only objects and arrays gain.
+  const std::size_t first = json.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || (json[first] != '{' && json[first] != '[')) return false;
+  // As a key of a literal this name sets the prototype, while JSON.parse makes a plain property of
+  // it. Such a text stays a literal, so the page gets the same value at every size.
+  return json.find("\"__proto__\"") == std::string_view::npos;
+}
+
+// What a character of JSON text becomes inside a single-quoted JavaScript string literal; empty
+// when it stands for itself. Each escape is one character longer than what it replaces.
+std::string_view single_quoted_escape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    case '\n':  // line breaks may stand between JSON tokens, but not in the literal
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// Appends JSON.parse('<the text, escaped>') to `script`. Single quotes leave the many double
+// quotes of JSON text as they are.
+void append_parse_call(std::string& script, std::string_view json) {
+  constexpr std::string_view open = "JSON.parse('";
+  constexpr std::string_view close = "')";
+  const auto escapes =
+      std::count_if(json.begin(), json.end(), [](char c) { return !single_quoted_escape(c).empty(); });
+  script.reserve(script.size() + open.size() + json.size() + static_cast<std::size_t>(escapes) + close.size());
+  script.append(open);
+  for (const char c : json) {
+    const std::string_view escape = single_quoted_escape(c);
+    if (escape.empty()) {
+      script.push_back(c);
+    } else {
+      script.append(escape);
+    }
+  }
+  script.append(close);
+}
+
 // One line on standard error for a dropped request; the command name is printed escaped,
 // since a page chose it.
 void report_key_mismatch(std::string_view command) {
@@ -118,6 +174,8 @@
   void finish(std::uint32_t id, const nlohmann::ordered_json& value) {
     // exchange lets only the first resolve or reject run a callback, even when two threads race.
     if (answered_.exchange(true)) return;
+    // The script is written here, on the thread that answers, so a worker's large value is
+    // serialized and quoted without holding up the loop thread.
     run_in_page(app_, label_, callback_script(id, value));
   }
 
@@ -136,8 +194,19 @@
   return callback_script_json(id, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// A large object or array is passed as JSON.parse('...'), anything else as the JSON text itself,
+// which is a JavaScript literal too. The callback receives the same value either way.
 std::string callback_script_json(std::uint32_t id, std::string_view value_json) {
-  return "window.__varenta.runCallback(" + std::to_string(id) + ", " + std::string(value_json) + ");";
+  constexpr std::string_view end = ");";
+  std::string script = "window.__varenta.runCallback(" + std::to_string(id) + ", ";
+  if (passes_through_parse(value_json)) {
+    append_parse_call(script, value_json);
+  } else {
+    script.reserve(script.size() + value_json.size() + end.size());
+    script.append(value_json);
+  }
+  script.append(end);
+  return script;
 }
 
 bool run_in_page(App& app, const std::string& webview_label, std::string script) {
